Swapping the extension for an export or import builds several throwaway strings. An import also repeats the whole derivation to get the bare CSV name from a path it has already worked out. Cut this needless copying and scanning while keeping the resulting paths and names identical.

ReplaceExtension copies the file name out of the path through platform::FileName only to take its size. It then searches for the last dot, takes a substr of the stem and appends the extension, which may reallocate. For "data/READ1.CSV" with ".DAT" that means a copy of "READ1.CSV", a copy of "data/READ1" and then the append. ImportDatReport calls it for result.outputPath, then copies the bare name out of path and runs the same function on that copy to get csvName. The cost per call is small next to the file I/O, but none of these intermediate strings is needed.

The function needs to know one thing: whether a dot or a "/" comes last in the path. A single find_last_of("/.") answers that without a copy, and it stops at the last separator instead of searching on into the folders. The length of the stem is then known, so the result can be reserved once and filled with two appends. Passing a string_view to the existing logic would not remove the copy, because platform::FileName returns a std::string. For the import, the file name of result.outputPath is already the wanted csvName, since ".CSV" holds no separator.

With "data/READ1.CSV" and ".DAT", the present lines find the dot at 10 and the name at 5, and give "data/READ1.DAT". The new lines find the dot at 10, keep 10 characters and give the same path. With "data.old/READ1", the present lines find the dot at 4, before the name at 9, and append. The new lines find the "/" at 8, keep all 14 characters and also give "data.old/READ1.DAT". Importing "data/READ1.DAT" still gives the name "READ1.CSV".

The search relies on "/" being the only separator, which is how the platform's path helpers define paths. A path with neither character makes find_last_of return npos, so that has to be tested before indexing. Tests should pin down "A.B.CSV", a dot in the folder alone, a name with no dot and an empty path, which gives just the extension. An import test should also check the Filename value for a report whose folder contains a dot.

@@ -124,13 +124,18 @@
 
 }  // namespace
 
-// The last "." counts only inside the file name: "data.old/READ1" has its dot at 4 and its name at
-// 9, so it becomes "data.old/READ1.DAT". "A.B.CSV" becomes "A.B.DAT".
+// The last "." counts only inside the file name: in "data.old/READ1" the "/" at 8 comes after the
+// dot at 4, so it becomes "data.old/READ1.DAT". "A.B.CSV" becomes "A.B.DAT".
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-    const std::size_t nameStart = path.size() - platform::FileName(path).size();
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return path + extension;
-    return path.substr(0, dot) + extension;
+    // One search from the end: whichever of the two comes last tells whether the name has a dot.
+    const std::size_t last = path.find_last_of("/.");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    const std::size_t stemSize = hasExtension ? last : path.size();
+    std::string replaced;
+    replaced.reserve(stemSize + extension.size());
+    replaced.append(path, 0, stemSize);
+    replaced.append(extension);
+    return replaced;
 }
 
 ReportResult ExportDataloggerFile(const std::string& pcFolder, const std::string& fileName) {
@@ -207,7 +212,8 @@
     }
     // The Filename field takes the bare name without the folder: "data/READ1.DAT" is written as
     // "READ1.CSV".
-    const std::string csvName = ReplaceExtension(platform::FileName(path), ".CSV");
+    // The output path already has the new extension.
+    const std::string csvName = platform::FileName(result.outputPath);
     if (!WriteOutput(result.outputPath, [&](platform::TextFileWriter& out) {
             return WriteImportCsvFile(out, *report, csvName);
         })) {
